The render tests judge the sample data of a WAV file as stereo 16-bit audio, but they do not check that its header declares those channels and that sample width. A file labelled mono would pass and play at the wrong speed. The plain IT render is checked more weakly still: it only has to contain the right number of sample bytes, so half a second of silence passes. Both render tests should confirm that the header declares stereo 16-bit frames at 44100 Hz, and the plain IT test should also confirm that the tone is audible.

The demo test reads the sample rate at byte offset 24, checks the RIFF size field, and then requires the sample data to be a multiple of four bytes, because it takes a frame to be two 16-bit channels. That assumption about the frame stands only in a comment. The channel count and the sample width that the file declares are not compared with anything there, although a player relies on those fields to interpret the data.

The plain IT test checks less. After `render` succeeds with `--seconds 0.5`, it expects `WavData` to return 22050 * 4 bytes, which is 88200. That pins the amount of data and nothing about its format or content. The byte count alone cannot tell a correct render from a mislabelled or a silent one.

Two example files show the gap. Suppose the half-second render holds 88200 data bytes, but its header says one channel, 44100 Hz, 16 bits and two bytes per frame. The size check passes today, although a player would take the data for 44100 mono frames and play it for a full second. With the header checked, the channel count of 1 fails against 2 and the frame size of 2 fails against 4. Now suppose the header is right and all 88200 bytes are zero. This also passes today, whereas a peak of 0 fails a check that the peak is greater than 0.

The header fields live in the format chunk, so I need a way to reach it. `WavData` already walks the chunks, but it compares each id with the fixed string "data". I turn that walk into `WavChunk`, which takes the id as a parameter, and keep `WavData` as a short wrapper, so its callers still get the same bytes. The alternative is to read more fixed offsets, as the existing sample-rate check does with offset 24. That works only while the format chunk comes first, and the chunk walk exists precisely so that the tests need not depend on the order. A second copy of the loop would be worse than a parameter.

The checks themselves go into one helper, `ExpectStereo16`, which both tests call with the file's bytes and the path of the module, so that a failure names its source. It compares the channel count, the sample rate, the bytes per frame and the bits per sample. Three of these are two-byte fields, so I add `Le16` beside `Le32`. I leave the format tag out, because a WAV file may describe the same integer samples with either the plain PCM tag or the extensible one, and these tests have no reason to prefer one.

The edge case that matters is a missing or truncated format chunk. `WavChunk` returns an empty string when the id is not found, and `substr` returns what is there when the declared size runs past the end of the file. Reading the fields from such a string would go out of bounds, so the helper first asserts that at least 16 bytes are present. The bits-per-sample field occupies bytes 14 and 15, so that is exactly enough. The assertion returns from the helper only, and the calling test continues with its own checks.

For the audible tone I ask only for a peak above 0. The exact level probably depends on the mixing volume and the interpolation, and neither is what this test is about. Silence is the failure I want to catch, and a higher threshold would tie the test to a loudness that nothing here defines.

The existing checks stay as they are, including the one at offset 24, which also pins where the format chunk sits in the demo renders. The comment above the chunk walk has to change, since it speaks of sample bytes and the function now serves any chunk. The same goes for the remark about a truncated data chunk. No change to `orvane` should be needed, because these are the properties that the byte counts and the frame comment already take for granted.

@@ -43,21 +43,43 @@
   return value;
 }
 
-// The sample bytes of a WAV file: its data chunk, after whatever other
-// chunks (format, tags) come first. Empty when there is none.
-std::string WavData(const std::string& wav) {
+// The two-byte counterpart of Le32. The caller must leave two bytes from `at`.
+uint16_t Le16(const std::string& bytes, std::size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The contents of the first chunk of a WAV file that has the given 4-byte
+// id, whatever other chunks come before it. Empty when there is none.
+std::string WavChunk(const std::string& wav, const std::string& id) {
   // Chunks start after the 12-byte RIFF header; each has a 4-byte id and a 4-byte size, so the
   // loop stops once fewer than 8 bytes remain.
   for (std::size_t at = 12; at + 8 <= wav.size();) {
     const uint32_t size = Le32(wav, at + 4);
-    // substr clamps a size that runs past the end, so a truncated data chunk returns what is
-    // there.
-    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+    // substr clamps a size that runs past the end, so a truncated chunk returns what is there.
+    if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, size);
     // Odd-sized chunks carry one pad byte: a 16-byte format chunk moves `at` from 12 to 36, a
     // 17-byte one to 38.
     at += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
   return {};
+}
+
+// Checks that the format chunk declares what the tests below take the sample bytes to be: stereo
+// 16-bit frames at 44100 Hz. `source` names the rendered module in a failure.
+void ExpectStereo16(const std::string& wav, const fs::path& source) {
+  const std::string format = WavChunk(wav, "fmt ");
+  // The fields read here all lie in the first 16 bytes of the chunk.
+  ASSERT_GE(format.size(), 16u) << source << " rendered without a complete format chunk";
+  EXPECT_EQ(Le16(format, 2), 2u) << source << ": channels";
+  EXPECT_EQ(Le32(format, 4), 44100u) << source << ": sample rate";
+  EXPECT_EQ(Le16(format, 12), 4u) << source << ": bytes per frame";
+  EXPECT_EQ(Le16(format, 14), 16u) << source << ": bits per sample";
+}
+
+// The sample bytes of a WAV file: its data chunk. Empty when there is none.
+std::string WavData(const std::string& wav) {
+  return WavChunk(wav, "data");
 }
 
 // Peak of 16-bit samples.
@@ -96,6 +118,7 @@
     EXPECT_EQ(Le32(bytes, 24), 44100u);
     // The RIFF size field counts everything after its own 8-byte header.
     EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    ExpectStereo16(bytes, demo);
     const std::string data = WavData(bytes);
     // Whole frames of two 16-bit channels, four bytes each.
     EXPECT_EQ(data.size() % 4, 0u);
@@ -120,8 +143,13 @@
                                            static_cast<std::streamsize>(bytes.size()));
   const testsupport::Run render = Orvane({"render", it, wav, "--seconds", "0.5"});
   EXPECT_EQ(render.status, exit_status::kSuccess) << render.err;
+  const std::string rendered = ReadText(wav);
+  ExpectStereo16(rendered, it);
+  const std::string data = WavData(rendered);
   // 0.5 seconds at 44100 Hz is 22050 frames of four bytes, 88200 bytes.
-  EXPECT_EQ(WavData(ReadText(wav)).size(), 22050u * 4u);
+  EXPECT_EQ(data.size(), 22050u * 4u);
+  // The sine starts on row 0, so it sounds within the half second; its exact level is not pinned.
+  EXPECT_GT(Peak(data), 0) << it << " rendered silence";
   const testsupport::Run info = Orvane({"info", it});
   EXPECT_EQ(info.status, exit_status::kSuccess);
   EXPECT_NE(info.out.find("Title:       cli tone"), std::string::npos) << info.out;
